Once an abort has been confirmed, the progress page gives no sign of it until the wipe has actually stopped, and that can take a while. Cancel still reads "Cancel" and asks the same abort question again, Pause can still be clicked, and closing the window tells the user to abort the wiping process first. During that wait the page should show that the abort is under way, Cancel and Pause should not take clicks, and the close prompt should ask the user to wait. When the wipe has ended, Finish must work as it does today.

The weakness lies in the time between two events that the page treats as one. abortConfirmed sets session_->flags.abortCleaning and does nothing else. The comment there says that the wipe stops at its next poll and reports through the completion hook. Until completionCleaningUIChanges runs, no widget is told that an abort has been asked for.

That time is not always short. The wipe thread may be in the middle of a slow write and flush, or still waiting for volumes to be unmounted, and RawOverwrite allows 60 seconds for that unmount wait. I have not checked how often it polls the abort flag inside each of these waits, but a failing disk can probably hold a single write for many seconds.

Take a user who confirms the abort while a write hangs. At present buttonCancel_ keeps the title "Cancel". A second click therefore takes the kCancel branch of buttonCancelClicked and opens "Do you want to abort the erase process?" once more. Answering it sets a flag that is already true. With the new lines the title is "Aborting" and the button is disabled, so the click does nothing and the page shows why.

The close prompt has the same gap, and there it is plainly wrong. The timer callback in windowShouldClose opens the prompt whenever scanRunning_ is true, and its label always reads "Please abort the wiping process first." A user who has just done that is told to do it again. With abortCleaning set, the new callback makes the label read "Aborting the wipe. Please wait ..." before it opens the sheet. With the flag clear, the label still reads the old sentence.

Pause is the third control that stays live. Clicking it after an abort flips its title and sets pauseCleaning on a wipe that has already been told to stop. No sensible meaning is left for that click, so Pause is disabled from the moment the abort is confirmed. Its title stays as it is, because a wipe aborted while paused really was paused, and the paused and unpaused hooks may still set the title from the worker's side.

I consider simply returning from buttonCancelClicked when abortCleaning is set. That would stop the repeated question, but it would leave a button that looks alive and ignores its clicks, which is hardly better. The titles of these buttons already carry state that the handlers compare against, so a further title fits the existing design. "Aborting" equals neither kCancel nor kFinish, so the handler needs no new branch, only a comment that says so.

Another candidate is the status line under the bar. I decide against it because progress and status calls from the worker write to that label as well. A progress report already queued when the abort is confirmed would overwrite the message, and an abort before the first write might leave the message standing after the end. Once the page is built, the title of the Cancel button is set only at the start, at the abort and at completion, so nothing competes for it.

Cancel and Pause now have three states that must agree, and two of them are already written out by hand, in confirmErase2YesClicked and in completionCleaningUIChanges. Adding a third copy would make it easy to forget one half, for instance to disable Cancel at the abort and never enable it again. I therefore put the titles and the enabled states into one file-local function, showWipeStage, which takes a WipeStage of Running, Aborting or Ended. The start and the completion call it in place of their own lines, and the start keeps its resetButton calls.

The re-enabling matters most. Cancel is never disabled today, so neither the start nor the completion enables it. Once an abort disables it, completion has to turn it on again, or the user would be left with a greyed Finish. showWipeStage enables Cancel in every stage but Aborting, and enables Pause only in Running. For Pause this matches what the start and the completion already do.

An abort can also arrive too late. The session has an ended flag that the wipe thread sets just before its completion, and abortConfirmed is public, so it can be called after the page already shows Finish. If it then set the title to "Aborting", no later completion would come to put Finish back, and the user would be stuck. The method therefore still sets abortCleaning as it does now, but returns before touching the buttons when scanRunning_ is false or ended is true.

There is a remaining race, in which the wipe finishes just after ended is read as false. It does no harm. The completion is delivered on the main thread after abortConfirmed has returned, and it moves the buttons on to the Ended stage. The existing decision between endedAborted and abortCleaning is untouched, so a wipe that wrote everything before the abort took effect still counts as completed.

The prompt's wording has to be settled when the sheet opens, not when the close is requested, because the timer waits 0.5 seconds and an abort may be confirmed in between. The opposite order is possible too: the Quit keys work from any of the tool's windows, so the prompt can probably come up while the abort question is still open. For that case abortConfirmed rewords the prompt as well. A later wipe starts with a fresh session whose flag is clear, so the next opening restores the first sentence.

The label itself is a local in buildSheets, and I do not want a new member in the class for a text that changes in one situation. The sheet is built with a single label, so wordClosePrompt finds it with findChild. The dialog has a fixed least width and is laid out around the first sentence. I keep the second text shorter than the first, so the sheet has no need to grow when the wording changes.

A test should hold a wipe in progress with a device whose write blocks, call abortConfirmed, and check that Cancel reads "Aborting", that Cancel and Pause are both disabled, and that a close request brings up the prompt with the waiting text. After the write is released, Cancel should read "Finish" and be enabled while Pause stays disabled. Two more cases are worth pinning down. Calling abortConfirmed after the end must leave Finish as it is, and a second wipe after an aborted one must start with "Cancel" and "Pause" both enabled.

@@ -57,6 +57,13 @@
 const char* const kResume = "Resume";
 const char* const kShowLog = "Show Log";
 const char* const kHideLog = "Hide Log";
+// The Cancel button's title from a confirmed abort until the wipe has ended. It is neither kCancel
+// nor kFinish, so the Cancel handler does nothing while it stands.
+const char* const kAborting = "Aborting";
+// What the close prompt says while a wipe runs, and what it says once an abort has been confirmed.
+// The second text is the shorter one, so a sheet laid out for the first has room for it.
+const char* const kAbortFirst = "Please abort the wiping process first.";
+const char* const kAbortUnderWay = "Aborting the wipe. Please wait ...";
 // Shown as the method line until the user clicks a method; after that the localized table title
 // replaces it.
 const char* const kDefaultMethodText = "Fast Zero Write (Wipes data with 0's(Zero))";
@@ -100,6 +107,44 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return QString::fromUtf8(text);
+}
+
+// Where a wipe stands, as far as the Cancel and Pause buttons are concerned. Aborting lasts from
+// the confirmed abort until the wipe thread has stopped, which a slow write or a pending unmount
+// can delay.
+enum class WipeStage { Running, Aborting, Ended };
+
+// Gives both buttons the titles and the enabled state of a stage. Cancel takes clicks in every
+// stage but Aborting, Pause only in Running.
+void showWipeStage(WipeStage stage, toolkit::ButtonHoverComplex* cancel, toolkit::ButtonHoverComplex* pause) {
+    switch (stage) {
+        case WipeStage::Running:
+            cancel->setTitle(QString::fromUtf8(kCancel));
+            pause->setTitle(QString::fromUtf8(kPause));
+            break;
+        case WipeStage::Aborting:
+            // Pause keeps its title: a wipe aborted while paused was paused, and the worker's
+            // hooks may still change it.
+            cancel->setTitle(QString::fromUtf8(kAborting));
+            break;
+        case WipeStage::Ended:
+            cancel->setTitle(QString::fromUtf8(kFinish));
+            pause->setTitle(QString::fromUtf8(kPause));
+            break;
+    }
+    cancel->setEnabled(stage != WipeStage::Aborting);
+    pause->setEnabled(stage == WipeStage::Running);
+    // Setting a title does not redraw the button.
+    cancel->update();
+    pause->update();
+}
+
+// Words the close prompt for the wipe as it stands: it asks for an abort, or, once one has been
+// confirmed, asks the user to wait for the end.
+void wordClosePrompt(QDialog* prompt, bool aborting) {
+    // The sheet holds a single label.
+    if (auto* label = prompt->findChild<QLabel*>())
+        label->setText(localized(aborting ? kAbortUnderWay : kAbortFirst));
 }
 
 }  // namespace
@@ -440,7 +485,8 @@
     // hides it too if it is still up.
     windowScanRunningPrompt_ = new QDialog(mainWindow_.get());
     QVBoxLayout* pv = sheetContent(windowScanRunningPrompt_);
-    pv->addWidget(new QLabel(localized("Please abort the wiping process first.")));
+    // The sheet's only label; wordClosePrompt finds it and sets the text that fits the wipe.
+    pv->addWidget(new QLabel(localized(kAbortFirst)));
     auto* ok = new QPushButton(localized("OK"));
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -467,7 +513,10 @@
     if (!scanRunning_) return true;
     promptTimer_ = std::make_unique<platform::Timer>(0.5, false, [this] {
         // The wipe may have ended while the prompt was due: nothing is running to warn about.
-        if (windowScanRunningPrompt_ && scanRunning_) windowScanRunningPrompt_->open();
+        if (!windowScanRunningPrompt_ || !scanRunning_) return;
+        // Worded only now: the abort may have been confirmed since the close was asked for.
+        wordClosePrompt(windowScanRunningPrompt_, session_ && session_->flags.abortCleaning);
+        windowScanRunningPrompt_->open();
     });
     promptTimer_->start();
     return false;
@@ -751,10 +800,8 @@
     buttonShowLog_->setTitle(QString::fromUtf8(kShowLog));
     buttonShowLog_->resetButton();
     buttonShowLog_->hide();
-    buttonCancel_->setTitle(QString::fromUtf8(kCancel));
+    showWipeStage(WipeStage::Running, buttonCancel_, buttonPause_);
     buttonCancel_->resetButton();
-    buttonPause_->setEnabled(true);
-    buttonPause_->setTitle(QString::fromUtf8(kPause));
     buttonPause_->resetButton();
     buttonNextSettingsTab_->resetButton();
     buttonHomeProgressTab_->setEnabled(false);
@@ -850,7 +897,7 @@
 void AppDelegate::buttonCancelClicked() {
     const QString title = buttonCancel_->title();
     // The title decides what the click means. Cancel asks before aborting; Finish goes back to the
-    // list and loads it again.
+    // list and loads it again. Aborting has no branch: the question has been answered already.
     if (title == QLatin1String(kCancel)) {
         platform::AlertSpec prompt;
         prompt.title = localized("Do you want to abort the erase process?").toStdString();
@@ -873,8 +920,16 @@
 }
 
 void AppDelegate::abortConfirmed() {
-    // Only sets the flag; the wipe stops at its next poll and reports through the completion hook.
-    if (session_) session_->flags.abortCleaning = true;
+    if (!session_) return;
+    // The wipe stops at its next poll of the flag and reports through the completion hook.
+    session_->flags.abortCleaning = true;
+    // After the end no further completion comes to put Finish back, so the buttons are left alone.
+    if (!scanRunning_ || session_->flags.ended) return;
+    // Until the completion arrives, the page shows that the abort is on its way.
+    showWipeStage(WipeStage::Aborting, buttonCancel_, buttonPause_);
+    // The close prompt may have come up while the abort question was open; it must not go on
+    // asking for an abort.
+    if (windowScanRunningPrompt_) wordClosePrompt(windowScanRunningPrompt_, true);
 }
 
 // Flips the flag and the title together. The paused and unpaused hooks set the same titles from
@@ -957,11 +1012,8 @@
 }
 
 void AppDelegate::completionCleaningUIChanges() {
-    buttonPause_->setTitle(QString::fromUtf8(kPause));
-    buttonPause_->setEnabled(false);
-    buttonPause_->update();
-    buttonCancel_->setTitle(QString::fromUtf8(kFinish));
-    buttonCancel_->update();
+    // Cancel becomes Finish and takes clicks again, also after an abort that had disabled it.
+    showWipeStage(WipeStage::Ended, buttonCancel_, buttonPause_);
     buttonShowLog_->show();
     // As the wipe thread ended it: an abort asked for after its last write
     // does not make a completed wipe read as aborted.
